The buffer tests say too little about the stream position. The random-use test closes each step by comparing size and content, and the oversized-drop test compares content alone, so a position that drifts passes both.

Pin the position down. Writes should be checked inside the content, at its end, into an empty buffer and after a front drop. Appends and size changes from a position in the middle, and a refused drop, need the same care. A long random sequence of stream operations should agree with a simple model in content and position. Existing checks stay as they are.

The buffer is a stream as well as a queue, and its position decides where the next Write lands. The closing checks of the random-use test compare buffer.Size() with model.size() and buffer.View() with model. Neither looks at Position(), so a position that is off by a few bytes survives every step as long as the bytes are right.

The test for an oversized drop has the same gap. It holds six bytes, asks DropFront for 7, and then compares View() with the six bytes. The class promises that a refused drop leaves the buffer unchanged, and that promise includes the position. If DropFront moved the position before throwing, the present checks would still pass.

That test can be sharpened cheaply. I set the position to 2 after the last append and expect 2 once the exception has been caught. The value matters: an append leaves the position at the end, which is 6 here, and 6 is also where a clamp would put it. A position of 2 lies strictly inside the content, so a reset to 0 and a jump to the end both show up.

For writes I want a table, because the interesting inputs differ only in values. The front-drop cases already end in an instantiation that names each row by its name field, so a second table in the same shape reads naturally. Each row gives the content, a front drop, a position to ask for, the bytes to write, and the content and position that should follow.

The rows sit on the boundaries. Writing "XY" at position 1 of "abcdef" stays inside and gives "aXYdef" with the position at 3. Writing the same bytes at 4 ends exactly at the end, so the size must not grow. Asking for position 100 on "abc" clamps to 3, so the write gives "abcXY" with the position at 5. Writing no bytes at position 2 must change neither content nor position.

The rows with a drop matter most to me. DropFront advances a read offset and does not always move the bytes, so a position has to be counted from the remaining front and not from the start of the storage. With "abcdef", a drop of 2 leaves "cdef". Writing "XY" at position 1 must then give "cXYf" with the position at 3. A write that forgot the offset would start on a byte already dropped, and the view would read "Ydef".

The drop also has to meet growth. After dropping 4 of "abcdef", writing "XYZ" at position 1 of "ef" overwrites "f" and grows the content to "eXYZ", with the position at 4. After dropping all six bytes, a write at 0 must give just the bytes written. These two cases cover an offset that is not zero, or that has just been reset, while room is being made.

Append and SetSize need small tests of their own, because they treat the position differently from Write. Append always goes to the end and takes the position there: from position 2 of "abcdef", appending "gh" must give "abcdefgh" and position 8. An append that respected the position would overwrite "cd", and a buffer whose position already stands at the end cannot tell the two apart.

SetSize should pull the position back only when the new size cuts it off. From position 2, shrinking "abcdef" to 4 and then growing it to 8 must both leave 2. I finish with a write of "XY" there, which must give "abXY" followed by four zero bytes. That shows that the reported position is also the one Write uses, and that neither the shrink nor the write brings back the old "ef".

For longer sequences I considered adding new actions to the existing random test. Its actions come from a seeded generator, so changing their number would change the whole sequence and with it the states that test reaches. I prefer a second random test, with its own seed, for seeks, writes, size changes, appends, drops and clears. The price is a little repeated setup, and the existing coverage keeps its shape.

The model stays simple: a std::string and a position. A write maps onto std::string::replace, which cuts the replaced range at the end of the string and grows it when the new bytes are longer. If the model holds ten bytes with the position at 8 and the step writes 5 bytes, replace swaps the last two for all five, giving 13 bytes and position 13. Seeks and size changes use std::min, which needs the algorithm header.

One thing I deliberately do not pin down is where a drop leaves the position. The interface does not say whether it moves with the bytes or is only clamped, so an exact expectation would turn a guess into a contract. The test requires that the position lies within the size and then takes the reported value into the model. From there on, each following operation is held to it exactly.

An empty append is a similar question. Nothing is added, so it is probably harmless either way, but an early return could leave the position where it was. I therefore draw at least one byte per step in the new test. The zero-length write is not ambiguous, since advancing past no bytes means staying put, and it has its own row in the table.

Clearing needs a limit, because as an equal choice it would keep the content short and large states rare. I run it on every hundredth step instead, while every five-hundredth step may use up to 40000 bytes. At the end of each step the test compares the content and the position and reports the step number, so with the fixed seed a failure can be repeated directly.

@@ -1,9 +1,11 @@
 // The receive buffer: front drops, stream writes, in-place appends, and
-// consumption in small pieces against a plain string model.
+// consumption in small pieces against a plain string model; stream use is
+// checked against a string and a position.
 #include "net/buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <random>
@@ -57,6 +59,49 @@
                       DropCase{"NulBytesAreBytes", std::string("a\0b\0c", 5), 2, std::string("b\0c", 3)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One row of the write table: the bytes appended, how many to drop from the front, the position to
+// ask for, the bytes written there, and the content and position that should follow.
+struct WriteCase {
+  const char* name;
+  std::string content;
+  std::size_t drop;
+  std::size_t seek;
+  std::string bytes;
+  std::string result;
+  std::size_t position;
+};
+
+// Shows the case by name in test listings.
+void PrintTo(const WriteCase& c, std::ostream* out) { *out << c.name; }
+
+class WriteAtPositionTest : public ::testing::TestWithParam<WriteCase> {};
+
+// The position counts from the front that remains after the drop, and ends up just past the bytes
+// written.
+TEST_P(WriteAtPositionTest, OverwritesFromThePositionAndAdvances) {
+  const WriteCase& c = GetParam();
+  TIdBuffer buffer = Holding(c.content);
+  buffer.DropFront(c.drop);
+  buffer.SetPosition(c.seek);
+  buffer.Write(c.bytes.data(), c.bytes.size());
+  EXPECT_EQ(buffer.View(), c.result);
+  EXPECT_EQ(buffer.Position(), c.position);
+}
+
+// For example, InsideAfterADrop drops "ab" and writes at position 1 of the remaining "cdef", which
+// overwrites "de".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WriteAtPositionTest,
+    ::testing::Values(WriteCase{"Inside", "abcdef", 0, 1, "XY", "aXYdef", 3},
+                      WriteCase{"UpToTheEnd", "abcdef", 0, 4, "XY", "abcdXY", 6},
+                      WriteCase{"SeekBeyondTheEnd", "abc", 0, 100, "XY", "abcXY", 5},
+                      WriteCase{"IntoEmpty", "", 0, 0, "XY", "XY", 2},
+                      WriteCase{"NoBytes", "abcdef", 0, 2, "", "abcdef", 2},
+                      WriteCase{"InsideAfterADrop", "abcdef", 2, 1, "XY", "cXYf", 3},
+                      WriteCase{"GrowingAfterADrop", "abcdef", 4, 1, "XYZ", "eXYZ", 4},
+                      WriteCase{"AfterDroppingEverything", "abcdef", 6, 0, "XY", "XY", 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The drop of 4 crosses the boundary between the two appends. It takes all 3 of the first and 1 of
 // the second, leaving 5 and 6 in order.
 TEST(TIdBufferTest, DroppingAcrossTwoAppendsKeepsTheOrder) {
@@ -77,6 +122,7 @@
   TIdBuffer buffer = Holding("\x01\x02\x03\x04\x05\x06");
   buffer.DropFront(1);
   buffer.Append("\x07", 1);
+  buffer.SetPosition(2);
   try {
     buffer.DropFront(7);
     FAIL() << "no exception";
@@ -84,6 +130,8 @@
     EXPECT_STREQ(error.what(), "Not enough data in buffer.");
   }
   EXPECT_EQ(buffer.View(), "\x02\x03\x04\x05\x06\x07");
+  // The refused drop leaves the position alone too.
+  EXPECT_EQ(buffer.Position(), 2u);
   EXPECT_THROW(buffer.TakeFront(7), EIdNotEnoughDataInBuffer);
   EXPECT_EQ(buffer.View(), "\x02\x03\x04\x05\x06\x07");
 }
@@ -122,6 +170,30 @@
   buffer.SetSize(5);
   EXPECT_EQ(buffer.View(), std::string("abc\0\0", 5));
   EXPECT_EQ(buffer.Position(), 3u);
+}
+
+// Shrinking to 4 and growing to 8 both keep position 2 inside the content, and the next write lands
+// there.
+TEST(TIdBufferTest, SetSizeLeavesAPositionWithinTheNewSizeAlone) {
+  TIdBuffer buffer = Holding("abcdef");
+  buffer.SetPosition(2);
+  buffer.SetSize(4);
+  EXPECT_EQ(buffer.View(), "abcd");
+  EXPECT_EQ(buffer.Position(), 2u);
+  buffer.SetSize(8);
+  EXPECT_EQ(buffer.Position(), 2u);
+  buffer.Write("XY", 2);
+  EXPECT_EQ(buffer.View(), std::string("abXY\0\0\0\0", 8));
+}
+
+// Unlike Write, Append does not start at the position: from 2 it still adds at the end and takes
+// the position there.
+TEST(TIdBufferTest, AppendGoesToTheEndWhateverThePosition) {
+  TIdBuffer buffer = Holding("abcdef");
+  buffer.SetPosition(2);
+  buffer.Append("gh");
+  EXPECT_EQ(buffer.View(), "abcdefgh");
+  EXPECT_EQ(buffer.Position(), 8u);
 }
 
 // After 10000 bytes are dropped, SetSize works on the 4 bytes that remain. It keeps "tail" and
@@ -305,5 +377,67 @@
   }
 }
 
+// Random seeks, writes, size changes, appends, drops and clears, checked after every step against a
+// plain string and a position.
+TEST(TIdBufferTest, MatchesAStringAndAPositionUnderRandomStreamUse) {
+  std::mt19937 random(20240612);
+  TIdBuffer buffer;
+  std::string model;
+  std::size_t position = 0;
+  char next = 0;
+  for (int step = 0; step < 20000; ++step) {
+    // Only every 100th step clears, so that the content has time to grow in between.
+    const int action = step % 100 == 99 ? 5 : static_cast<int>(random() % 5);
+    // At least one byte, so that every append has a new end to move the position to.
+    const std::size_t count = 1 + random() % (step % 500 == 0 ? 40000 : 700);
+    std::string bytes(count, '\0');
+    for (char& b : bytes) b = next++;
+    switch (action) {
+      case 0: {
+        // Up to 10 past the end, where the position must stop at the size.
+        const std::size_t target = random() % (model.size() + 11);
+        buffer.SetPosition(target);
+        position = std::min(target, model.size());
+        break;
+      }
+      case 1:
+        // replace stops at the end of the string and grows it as needed, just as a write does.
+        buffer.Write(bytes.data(), count);
+        model.replace(position, count, bytes);
+        position += count;
+        break;
+      case 2: {
+        const std::size_t size = random() % (model.size() + count + 1);
+        buffer.SetSize(size);
+        model.resize(size, '\0');
+        position = std::min(position, size);
+        break;
+      }
+      case 3:
+        buffer.Append(bytes);
+        model += bytes;
+        position = model.size();
+        break;
+      case 4: {
+        const std::size_t drop = random() % (model.size() + 1);
+        buffer.DropFront(drop);
+        model.erase(0, drop);
+        // A drop promises only a position within the content, so the model takes over the one
+        // reported.
+        ASSERT_LE(buffer.Position(), model.size()) << "step " << step;
+        position = buffer.Position();
+        break;
+      }
+      default:
+        buffer.Clear();
+        model.clear();
+        position = 0;
+        break;
+    }
+    ASSERT_TRUE(buffer.View() == model) << "step " << step;
+    ASSERT_EQ(buffer.Position(), position) << "step " << step;
+  }
+}
+
 }  // namespace
 }  // namespace kestrova
